The display table tests barely check the lookups that the settings dialog relies on. FindModeIndex and Device are asked only about entries that do not exist, so an answer that is always 0 or always null would pass. FindAdapterByDeviceName and ChooseDepthStencilFormat are only reached indirectly, and a monitor whose stored mode is not listed is not covered. Please test these lookups directly, with hits and misses, including after a skipped adapter and after an enumeration that records nothing. Cover the depth format order and the match with the display format too. Existing checks stay.

The lookups in CDisplayTables share a weakness in how they are tested: a wrong answer looks like a legitimate one. FindModeIndex returns 0 both for the first mode and for a mode it does not find. The limits test calls it with entry 9 and entry -1 and expects 0 each time, and then expects Device(9) to be null. An implementation that always returned 0 and null would satisfy those three lines.

To make FindModeIndex meaningful, I need hits at indexes other than 0. The mode listing test already has a sorted table, so the cheapest strong check is a round trip: each listed mode, looked up by width, height and format, must come back at its own index. I put that right after the numDevices check, where the device reference is still at hand and the tables still hold the first adapter.

The misses need a table of their own. One adapter has 1024 x 768, 800 x 600 and 640 x 480 in X8R8G8B8, and a second has 800 x 600 and 640 x 480 in R5G6B5. On entry 0, 640 x 480 must give 2, and 800 x 480 must give 0 because no single mode has both values. On entry 1, 640 x 480 gives 1 in R5G6B5 but 0 in X8R8G8B8. The two lookups in the present limits test expect 0 in both calls, so neither tells a working search from a constant.

The refresh rate deserves a case as well. A ModeEntry stores width, height and format but no rate, so 800 x 600 at 85 Hz must still give 1. Someone who later adds a rate to the record would then have to decide this behaviour on purpose.

At the limits I can pin the last valid positions next to the first invalid ones. Widths start at 640 in steps of 8 and one hundred modes are kept with the widest first, so 640 x 480 sits at kMaxDistinctModes - 1. Entry 8 is the last of nine, so Device(8) is not null and EntryOfOrdinal(8) is 8, while ordinal 9 has no entry although the machine has twelve adapters. An off-by-one in either range check shows up there.

Entries and ordinals are easy to confuse, and the skipped-adapter test is where they differ. It already expects ordinal 2 at entry 1 and no entry for ordinal 0. I add ordinal 1 at entry 0, ordinal 3 with no entry, and Device for entries 0, 1 and 2. Entry 2 must be null even though an adapter with ordinal 2 is recorded, which catches a Device that treats its argument as an ordinal.

An enumeration that records nothing matters for a different reason. In the CurMonitor test the same tables hold two entries from the loop before the failing Enumerate. The records are a fixed array, so the old data probably stays in memory and only the count goes to 0. A lookup that ignored the count would find a stale adapter. After the failure I therefore expect Device(0) to be null, and EntryOfOrdinal(0) and the device name lookup to give -1.

The stored mode is the one lookup that Enumerate performs for the dialog. I give monitor 1 its own values over the plain 800 x 600 default, with 1024 x 768, 1024 x 600, 800 x 600 and 640 x 480 listed. Without own values the current mode is index 2, and with 640 x 480 it is 3. With only the width 1024 stored, the height falls back to 600 and the index is 1. With 1280 x 1024, which is not listed, it is 0. Monitor 0 must stay at index 2 in every case, so a value that leaks between monitors is caught.

For depth formats, the header documents the order D32, D24X8, D24S8, D24X4S4, D16. The vertex processing table pins D32 over D16, and the listing test pins D24X8 when D32 is missing, but swapping D24S8 with D24X4S4 would pass both. I add a case offering D16, D24X4S4 and D24S8 that must give D24S8. I also add a case where software processing is refused on an adapter with hardware transform, because that refusal must not cost the adapter its hardware entry. The summary comment below the table has to describe both new outcomes.

Going only through Enumerate is not enough for ChooseDepthStencilFormat. The table object answers the format check and the match check from the same set, so a format that is offered but does not match the display cannot occur. I derive a small class from CTableDirect3D that refuses the match for chosen depth formats on an X8R8G8B8 render target and passes every other question on. The alternative is another field in CTableAdapter, but that header also serves the stand-in library, and this one test does not justify widening it.

With D32 and D24S8 offered and D32 unmatched, an X8R8G8B8 display must get D24S8, while R5G6B5 must still get D32. This pair proves that the display format reaches the match check. When nothing fits, I check only the false result, because the header does not say what the output parameter holds in that case. Two short calls also check that the adapter ordinal and the device type are passed through.

FindAdapterByDeviceName promises the first entry with exactly that name. I place its test among the GDI tests, because AdapterNamed is already defined there. An adapter without a hardware device comes first and is skipped, followed by DISPLAY10 and two adapters named DISPLAY1. The answers must be 0 for DISPLAY10, 1 for DISPLAY1 and -1 for DISPLAY7. A shorter name, a longer name and a lower-case name must also give -1, which rules out prefix matches and matches that ignore case.

The nine-entry GDI test already expects index -1 for every monitor because no adapter was enumerated. One direct call to the name lookup there confirms that fresh tables find nothing, separately from the way EnumerateMonitors fills in its index.

All of these expectations follow from the comments in the module's header and from what the table objects answer, so the module itself needs no change. Every Direct3D object a test creates for itself is released inside that test, as the CurMonitor cases already do, and the fixture keeps releasing the last of its own. The opening comment of the file lists what the tests cover, so it gains the lookups and the stored modes.

@@ -1,6 +1,7 @@
 // The settings dialog's adapter, mode and monitor tables filled from Direct3D objects that
 // answer from tables: which modes are listed and in which order, which formats, vertex
 // processing and depth formats, what a skipped adapter changes, the limits of the tables,
+// the lookups by mode, ordinal and device name, the mode each monitor's settings store,
 // and "CurMonitor"; the monitor table from GDI, on machines from a table and on Wine's display
 // in desktops of chosen sizes; the plain helpers for the WMI monitor names and the display
 // formats; the interface language and the text shift.
@@ -88,6 +89,11 @@
     EXPECT_EQ(device.modes[0].depthStencilFormat, D3DFMT_D24X8) << "D32 is not offered";
     EXPECT_TRUE(device.canDoWindowed);
     EXPECT_EQ(m_Tables->Adapter(0).numDevices, 1u);
+    // Every listed mode is found again at its own index.
+    for (DWORD i = 0; i < device.numModes; ++i) {
+        const ModeEntry& listed = device.modes[i];
+        EXPECT_EQ(m_Tables->FindModeIndex(0, Mode(listed.width, listed.height, listed.format)), i);
+    }
 
     // With no X8R8G8B8 mode the R5G6B5 ones are listed.
     ASSERT_EQ(Enumerate({Adapter({Mode(800, 600, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_R5G6B5)})}), S_OK);
@@ -111,9 +117,14 @@
          D3DFMT_D24S8},
         {"software refused", false, D3DCREATE_SOFTWARE_VERTEXPROCESSING, {D3DFMT_D16}, 0, D3DFMT_UNKNOWN},
         {"no depth format", true, 0, {}, 0, D3DFMT_UNKNOWN},
-    };
-    // From the cases: hardware processing refused falls back to software, software refused on an
-    // adapter without hardware transform leaves nothing, and of D16 and D32 the D32 is taken.
+        {"software refused beside hardware", true, D3DCREATE_SOFTWARE_VERTEXPROCESSING, {D3DFMT_D16},
+         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16},
+        {"D24S8 before D24X4S4", true, 0, {D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D24S8}, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         D3DFMT_D24S8},
+    };
+    // From the cases: hardware processing refused falls back to software, software refused leaves
+    // nothing without hardware transform and does not matter with it, of D16 and D32 the D32 is
+    // taken, and D24S8 comes before D24X4S4 and D16.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTableAdapter adapter = Adapter({Mode(800, 600), Mode(640, 480)});
@@ -183,6 +194,12 @@
     EXPECT_EQ(m_Tables->EntryOfOrdinal(2), 1);
     // The skipped ordinal maps to no entry, -1.
     EXPECT_EQ(m_Tables->EntryOfOrdinal(0), -1);
+    EXPECT_EQ(m_Tables->EntryOfOrdinal(1), 0);
+    EXPECT_EQ(m_Tables->EntryOfOrdinal(3), -1) << "no adapter 3";
+    // Device takes an entry, not an ordinal, so 2 is past the last one.
+    EXPECT_EQ(m_Tables->Device(0), &m_Tables->Adapter(0).devices[0]);
+    EXPECT_EQ(m_Tables->Device(1), &m_Tables->Adapter(1).devices[0]);
+    EXPECT_EQ(m_Tables->Device(2), nullptr);
     EXPECT_EQ(m_Tables->Adapter(0).devices[0].currentMode, 1u) << "800 x 600, the plain values";
     EXPECT_EQ(m_Tables->Adapter(1).devices[0].currentMode, 0u) << "1024 x 768, monitor 2's own values";
     // The reset value is 1, the ordinal of the first recorded adapter.
@@ -195,6 +212,39 @@
     EXPECT_GT(monitor.rect.right - monitor.rect.left, 0);
     EXPECT_STRNE(monitor.name, "");
     EXPECT_EQ(monitor.index, -1);
+}
+
+// The current mode follows the monitor's own width and height, each falling back to the plain
+// value, and is the first mode when the two name no listed one.
+TEST_F(DisplayTables, CurrentModeComesFromTheMonitorsStoredValues)
+{
+    struct CCase {
+        const char* name;
+        int width, height; // stored for monitor 1; 0: not stored
+        DWORD expected;
+    } cases[] = {
+        {"plain values", 0, 0, 2},
+        {"own values", 640, 480, 3},
+        {"own width, plain height", 1024, 0, 1},
+        {"own values not listed", 1280, 1024, 0},
+    };
+    const std::vector<D3DDISPLAYMODE> modes = {Mode(1024, 768), Mode(1024, 600), Mode(800, 600), Mode(640, 480)};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsTree settings;
+        // The plain values are 800 x 600 in X8R8G8B8.
+        DeclareDisplayModeDefaults(settings, true);
+        if (c.width)
+            settings.At("ModeWidth1") = c.width;
+        if (c.height)
+            settings.At("ModeHeight1") = c.height;
+        CTableDirect3D* direct3D = new CTableDirect3D({Adapter(modes), Adapter(modes)});
+        EXPECT_EQ(m_Tables->Enumerate(direct3D, settings, kAcceptEverything), S_OK);
+        direct3D->Release();
+        ASSERT_EQ(m_Tables->AdapterCount(), 2u);
+        EXPECT_EQ(m_Tables->Adapter(0).devices[0].currentMode, 2u) << "monitor 0 keeps the plain values";
+        EXPECT_EQ(m_Tables->Adapter(1).devices[0].currentMode, c.expected);
+    }
 }
 
 TEST_F(DisplayTables, CurMonitorIsResetOnlyWhenItNamesNoRecordedAdapter)
@@ -235,6 +285,10 @@
     // CurMonitor keeps 5.
     EXPECT_EQ(Enumerate({Adapter({Mode(640, 400)})}), E_FAIL);
     EXPECT_EQ(m_Settings.At(kCurMonitor).GetInt(), 5);
+    // The two entries recorded by the last case are not found any more.
+    EXPECT_EQ(m_Tables->Device(0), nullptr);
+    EXPECT_EQ(m_Tables->EntryOfOrdinal(0), -1);
+    EXPECT_EQ(m_Tables->FindAdapterByDeviceName("\\\\.\\DISPLAY1"), -1);
     // A null Direct3D object also gives E_FAIL.
     EXPECT_EQ(m_Tables->Enumerate(nullptr, m_Settings, kAcceptEverything), E_FAIL);
 }
@@ -262,6 +316,37 @@
     EXPECT_EQ(m_Tables->FindModeIndex(9, Mode(640, 480)), 0u) << "no entry 9";
     EXPECT_EQ(m_Tables->FindModeIndex(-1, Mode(640, 480)), 0u);
     EXPECT_EQ(m_Tables->Device(9), nullptr);
+    EXPECT_EQ(m_Tables->Device(-1), nullptr);
+    // The last entry and its last mode are still found; adapter 9 has no entry.
+    EXPECT_NE(m_Tables->Device(8), nullptr);
+    EXPECT_EQ(m_Tables->FindModeIndex(8, Mode(640, 480)), CDisplayTables::kMaxDistinctModes - 1);
+    EXPECT_EQ(m_Tables->EntryOfOrdinal(8), 8);
+    EXPECT_EQ(m_Tables->EntryOfOrdinal(9), -1);
+}
+
+// Width, height and format must all be those of one mode; the refresh rate takes no part.
+TEST_F(DisplayTables, FindModeIndexMatchesWidthHeightAndFormat)
+{
+    ASSERT_EQ(Enumerate({Adapter({Mode(1024, 768), Mode(800, 600), Mode(640, 480)}),
+                         Adapter({Mode(800, 600, D3DFMT_R5G6B5), Mode(640, 480, D3DFMT_R5G6B5)})}),
+              S_OK);
+    struct CCase {
+        const char* name;
+        int entry;
+        D3DDISPLAYMODE mode;
+        DWORD expected;
+    } cases[] = {
+        {"first", 0, Mode(1024, 768), 0},
+        {"last", 0, Mode(640, 480), 2},
+        {"other refresh rate", 0, Mode(800, 600, D3DFMT_X8R8G8B8, 85), 1},
+        {"width and height of two modes", 0, Mode(800, 480), 0},
+        {"other format", 0, Mode(640, 480, D3DFMT_R5G6B5), 0},
+        {"second entry", 1, Mode(640, 480, D3DFMT_R5G6B5), 1},
+        {"second entry, other format", 1, Mode(640, 480), 0},
+        {"no such entry", 2, Mode(640, 480), 0},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(m_Tables->FindModeIndex(c.entry, c.mode), c.expected) << c.name;
 }
 
 TEST(DisplayModeOrder, WidthThenHeightDescendingThenFormatAscending)
@@ -408,6 +493,62 @@
     for (const CCase& c : cases) {
         const std::string shifted = ShiftCharCodesDown(c.text);
         EXPECT_EQ(shifted, c.shifted) << testing::PrintToString(c.text);
+    }
+}
+
+namespace {
+
+// Offers every depth format of its adapters, but refuses to match the given ones with an
+// X8R8G8B8 display.
+class CUnmatchedDepthDirect3D : public CTableDirect3D {
+public:
+    CUnmatchedDepthDirect3D(std::vector<CTableAdapter> adapters, std::set<D3DFORMAT> unmatched)
+        : CTableDirect3D(std::move(adapters)), m_Unmatched(std::move(unmatched)) {}
+
+    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                                     D3DFORMAT renderTarget, D3DFORMAT depth) override
+    {
+        if (renderTarget == D3DFMT_X8R8G8B8 && m_Unmatched.count(depth))
+            return D3DERR_NOTAVAILABLE;
+        return CTableDirect3D::CheckDepthStencilMatch(adapter, type, display, renderTarget, depth);
+    }
+
+private:
+    std::set<D3DFORMAT> m_Unmatched;
+};
+
+} // namespace
+
+TEST(DepthStencilFormats, FirstOfTheOrderThatIsOfferedAndMatches)
+{
+    struct CCase {
+        const char* name;
+        std::set<D3DFORMAT> offered, unmatched;
+        D3DFORMAT display;
+        D3DFORMAT expected; // D3DFMT_UNKNOWN: none is found
+    } cases[] = {
+        {"D32 first", {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, {}, D3DFMT_X8R8G8B8, D3DFMT_D32},
+        {"D24X8 next", {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}, {}, D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+        {"D24X4S4 before D16", {D3DFMT_D16, D3DFMT_D24X4S4}, {}, D3DFMT_X8R8G8B8, D3DFMT_D24X4S4},
+        {"D32 not matched", {D3DFMT_D32, D3DFMT_D24S8}, {D3DFMT_D32}, D3DFMT_X8R8G8B8, D3DFMT_D24S8},
+        {"D32 matched with R5G6B5", {D3DFMT_D32, D3DFMT_D24S8}, {D3DFMT_D32}, D3DFMT_R5G6B5, D3DFMT_D32},
+        {"none matched", {D3DFMT_D16}, {D3DFMT_D16}, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+        {"only one outside the order", {D3DFMT_D15S1}, {}, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableAdapter adapter = CapableAdapter("Test adapter", Mode(1024, 768), {Mode(1024, 768)});
+        adapter.depthFormats = c.offered;
+        CTableDirect3D* direct3D = new CUnmatchedDepthDirect3D({adapter}, c.unmatched);
+        D3DFORMAT depth = D3DFMT_UNKNOWN;
+        EXPECT_EQ(ChooseDepthStencilFormat(direct3D, 0, D3DDEVTYPE_HAL, c.display, depth), c.expected != D3DFMT_UNKNOWN);
+        // The header leaves open what the format holds when none is found.
+        if (c.expected != D3DFMT_UNKNOWN)
+            EXPECT_EQ(depth, c.expected);
+        // The table has neither an adapter 1 nor a reference device.
+        EXPECT_FALSE(ChooseDepthStencilFormat(direct3D, 1, D3DDEVTYPE_HAL, c.display, depth));
+        EXPECT_FALSE(ChooseDepthStencilFormat(direct3D, 0, D3DDEVTYPE_REF, c.display, depth));
+        direct3D->Release();
     }
 }
 
@@ -571,6 +712,27 @@
     EXPECT_EQ(monitors[1].monitor, nullptr);
 }
 
+// A device name finds the first entry of exactly that name, counted in entries and not in
+// ordinals; a skipped adapter is not found.
+TEST_F(DisplayTables, FindAdapterByDeviceNameTakesTheFirstExactName)
+{
+    CTableAdapter skipped = AdapterNamed("\\\\.\\DISPLAY7");
+    skipped.hardwareDevice = false;
+    ASSERT_EQ(Enumerate({skipped, AdapterNamed("\\\\.\\DISPLAY10"), AdapterNamed("\\\\.\\DISPLAY1"),
+                         AdapterNamed("\\\\.\\DISPLAY1")}),
+              S_OK);
+    ASSERT_EQ(m_Tables->AdapterCount(), 3u);
+    struct CCase {
+        const char* deviceName;
+        int entry;
+    } cases[] = {
+        {"\\\\.\\DISPLAY10", 0},  {"\\\\.\\DISPLAY1", 1},  {"\\\\.\\DISPLAY7", -1},
+        {"\\\\.\\DISPLAY100", -1}, {"\\\\.\\DISPLAY", -1}, {"\\\\.\\display1", -1},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(m_Tables->FindAdapterByDeviceName(c.deviceName), c.entry) << c.deviceName;
+}
+
 // Nine entries fill the table: the tenth display device attached is not even asked for, and
 // devices that take no entry do not count.
 TEST_F(DisplayTables, GdiMonitorTableStopsAtNineEntries)
@@ -597,6 +759,7 @@
     EXPECT_EQ(machine.m_AskedIndexes.back(), 10u);
     for (const CDisplayTables::MonitorEntry& monitor : monitors)
         EXPECT_EQ(monitor.index, -1) << "no adapter was enumerated";
+    EXPECT_EQ(m_Tables->FindAdapterByDeviceName("\\\\.\\DISPLAY1"), -1);
 
     // A machine without display devices gives an empty table.
     const CTableDisplayDevices none({});
